The flying icons benchmark reports a time and nothing about the work behind it. A reader of the report can't tell whether any icons landed, whether they landed a few at a time or in bunches, or whether the canvas really laid them out. Nor does the report say that the time includes replacing landed icons. Please have it show, beside the time, the average number of icons replaced per frame, the most replaced in one frame, the average number of graphics laid out, and a short description of the setup. The benchmark's name and workload should stay as they are.

Each measured iteration runs one world frame, counts the icons still flying and spawns new ones until there are a hundred again. Once the loop ends, the function clears the tweens and returns, so the report gets the timing and nothing else. The opening comment describes the result as the cost of a frame made of layout, tweens and hooks. The comment inside the loop adds that the top-up is part of the measured time, but someone reading the report never sees that comment.

This matters because very different runs produce the same kind of line. If the icons stopped landing, the top-up would never spawn anything and the time would probably drop, which would look like an improvement. If they vanished as soon as they started, every frame would create a hundred objects and the time would rise for a reason unrelated to layout or tweens. The report should carry enough text to tell these cases apart.

I choose three figures. The average number of replacements per frame shows whether icons land and how much spawning is mixed into the time. The largest number in one frame shows whether landings come in bunches, which is probable here because the first hundred icons start together. The average number of laid-out graphics shows whether the UI system really handles the icons. I leave out the average number still flying: the loop always tops up to a hundred, so that figure is just a hundred minus the replacements.

Google Benchmark already has a place for such figures in `state.counters`, and a place for free text in `SetLabel`. Using them keeps the values in the library's console output and in its machine-readable formats, whereas printing from the function would mix stray lines into the table, once for every trial run the library makes. For the two averages I keep running totals and pass `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. The maximum is a plain counter, because dividing it would make it meaningless.

Take three measured frames that end with 97, 100 and 99 icons flying. The present code spawns 3, 0 and 1 icons and reports only a time. With the new code the total is 4, so `replaced` is 4 divided by 3, about 1.33, and `most_replaced` is 3. If all 100 icons are still flying after every frame, both figures are 0, and the reader knows at once that the time covers no landings. If a frame ends with none flying, `most_replaced` is 100.

The laid-out figure comes from `ui.nodes()`, which holds the graphics of the last layout. The UI system lays out at the start of a frame, so the count belongs to the frame just run and still includes icons that land later in it. I read only the size of that list, because a node's `Graphic` pointer may belong to an icon that has since been removed. The size is cast explicitly when it is added to the signed total.

The bookkeeping sits inside the timed loop, but it amounts to a subtraction, two additions and a comparison per frame, which is negligible next to a world frame with a hundred icons. Pausing the timer around it would probably cost more than the work it hides. The totals are local to the function, so each run the library makes starts from zero. The calls that fill the report come after the loop and therefore add nothing to the measured time.

The label takes its screen size from `Screen`, so it follows the size in force instead of repeating it by hand, and it says that replacing landed icons is included. The opening comment needs the same correction and is a good place to explain the three column names. The spawn calls, their start points and the benchmark's registration stay as they are, so filters by name keep working. An automated check would be awkward, since the averages depend on how many iterations the library picks. A short manual run should show `laid_out` near a hundred and, once it lasts long enough for icons to land, `replaced` above zero.

@@ -1,4 +1,10 @@
-// 100 money icons in flight on the HUD canvas: the cost of a frame (layout, tweens, hooks).
+// 100 money icons in flight on the HUD canvas: the cost of a frame (layout, tweens, hooks) and of
+// replacing the icons that landed in it.
+//
+// Next to the time the report shows:
+//   replaced       new icons spawned for landed ones, average per frame
+//   most_replaced  the largest number of them in one frame
+//   laid_out       graphics in the UI layout, average per frame
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -17,7 +23,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// What the measured frames had to do. The time alone doesn't show whether icons landed at all, or
+// whether they landed a few at a time or in bunches.
+struct FrameTally {
+    std::int64_t replaced = 0; // new icons for landed ones, all measured frames together
+    int mostReplaced = 0;      // the largest number of them in one frame
+    std::int64_t laidOut = 0;  // graphics in the layouts, all measured frames together
+};
+
+// Puts the tally and a description of the setup on the benchmark's line of the report.
+void report(benchmark::State& state, const FrameTally& tally) {
+    // The library divides these totals by the number of measured frames.
+    auto perFrame = [](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["replaced"] = perFrame(tally.replaced);
+    state.counters["most_replaced"] = benchmark::Counter(static_cast<double>(tally.mostReplaced));
+    state.counters["laid_out"] = perFrame(tally.laidOut);
+    state.SetLabel(std::to_string(engine::Screen::width()) + "x" +
+                   std::to_string(engine::Screen::height()) +
+                   " screen, 100 icons, time includes replacing landed ones");
+}
 
 // Tweens, stores, screen size and settings are reached through static calls, so they are set up
 // before the world; the tween list is cleared here and again at the end so that nothing carries
@@ -63,6 +95,7 @@
     // measurement.
     world.frame(1.0f / 60);
     int frame = 0;
+    FrameTally tally;
     for (auto _ : state) {
         world.frame(1.0f / 60);
         // Keep a hundred in flight: landed icons are replaced by new ones, a few per frame.
@@ -71,10 +104,15 @@
         // top-up is part of the measured time.
         for (int i = flying; i < 100; ++i)
             spawn(frame * 7 + i);
+        const int replaced = 100 - flying;
+        tally.replaced += replaced;
+        tally.mostReplaced = std::max(tally.mostReplaced, replaced);
+        tally.laidOut += static_cast<std::int64_t>(ui.nodes().size());
         // Moves the next top-up's start points on by seven, so replacements don't keep reusing the
         // same spots.
         ++frame;
     }
+    report(state, tally);
     engine::Tweens::clear();
 }
 BENCHMARK(BM_HundredFlyingIcons)->Unit(benchmark::kMicrosecond);
